A display program that goes more than 30 seconds without reading its update subscription loses it, and that time is the same for each node. A display on a slow or often interrupted link can need longer, while a dead local display should still be cleared soon. Let the administrator lengthen the time through the environment variable `ZARN_UPD_EXPIRY`, both in general and for single nodes, as in `60,12=300`: one minute, but five for node 12. Times below 30 seconds count as 30 and times above an hour as an hour. Entries that cannot be understood are ignored. Without the variable, 30 seconds stays.

Two places decide that a subscriber has gone silent: the walk in `PutInUpdList` and the walk in `ExpireUpdSubs`. Both compare `now - s->lastRead` with the constant `kUpdExpirySeconds`, which is 30, and call `Remove` when the difference is greater. Neither test looks at the subscriber's node, so a display on a slow link gets the same time as one on the server's own machine.

Nothing is pushed to a display, so reading or subscribing again is the only sign of life the server gets. If a link stalls for 45 seconds, the display comes back to find its subscription gone and probably has to subscribe again and reread the records it watches. No setting in this code avoids that; the constant would have to be changed and the server rebuilt.

Raising the constant would be the smallest change, but it would treat dead subscribers everywhere more gently too. A silent subscription keeps its rows allocated and stays in `GnSubscriberCount`, which `AddUpdSubs` checks its limit against. So I want a general time plus exceptions for single nodes, so that only the slow nodes carry the cost of waiting.

The time could also travel with the subscribe request, but that would change the message between client and server, and each display program would have to learn about it. How good the link to a node is belongs to the installation, not to the display. The suite already takes some settings, such as the node name and the sound queue, from environment variables, so one more fits in. It also leaves the subscription structure as it is, because the node number stored there is enough to find the time.

The format is a list separated by commas. A plain number is the general time, and `node=seconds` applies to one node. I keep the two kinds apart in `ExpiryTimes`, where 0 in `ofNode` means that the node has no time of its own. That way `60,12=300` and `12=300,60` mean the same, and nobody has to learn an ordering rule. When the same node or the general time is given twice, the later entry wins, which follows from plain assignment.

Take the value `60,12=300`, a subscriber on node 12 and one on node 1, both with `lastRead` at 1000. At time 1045 the difference is 45, and the present test `45 > 30` removes both. With the new times the comparisons are `45 > 300` and `45 > 60`, so both stay. At 1061 the subscriber on node 1 goes because 61 is more than 60, while the one on node 12 stays until the difference is more than 300.

With the variable unset, `ReadExpiryTimes` skips its loop and returns the defaults: `general` is `kUpdExpirySeconds` and each entry of `ofNode` is 0. `Expired` then makes the same comparison as today, still with a strict greater-than, so a difference of exactly 30 seconds keeps the subscription and anything above it does not. An empty value behaves the same way, because the loop also stops at the terminating NUL.

I don't let the option shorten the time below 30 seconds. Display programs have been able to count on that period, and a value like 5 could make working displays lose their subscriptions over and over. At the other end I cap the time at 3600 seconds, so that a mistyped large number doesn't keep dead subscriptions for days. `std::clamp` applies both bounds, which means `10` gives 30 and `99999` gives 3600.

Malformed input must not spoil the rest of the list. `TakeNumber` accepts only a number that starts with a digit, so a minus sign or a letter yields -1, and an entry counts only if it ends at a comma or at the end of the string. With `60,abc,12=300` the middle entry is skipped and the other two apply. An entry like `=60` is recognised as a node entry with node -1 and dropped, instead of being taken for the general time. Blanks around the numbers are allowed, because people tend to type one after a comma.

A very long string of digits is harmless too. `strtol` returns `LONG_MAX` on overflow, which the clamp turns into 3600 when it is a time and the range check rejects when it is a node. Node numbers are accepted from 0 up to and including `GnMaxNodes`, so the array has one element more than that constant. `Expired` checks the subscriber's node against the same bound before indexing and falls back to the general time.

I put the comparison into one function, `Expired`, and use it in both walks. If only one walk knew about the longer times, the other would still drop the display at 30 seconds, and the option would seem to work only some of the time. The loops around the test stay as they are: `next` is still taken before `Remove` can free the entry, and `prev` still stays put after a removal.

The variable is read once, when `g_expiry` is initialised at program start, so a record change costs an array lookup and no parsing. Changing the environment of a running server therefore has no effect until a restart, as is usual for this kind of setting. `ResetUpdSubs` reads it again as well. I know of calls to that function from the tests only, and without the second read a test could not try different values within one process.

The comment at the top of the file says that a subscriber older than `kUpdExpirySeconds` is removed. That would no longer hold once a node can have a longer time, so it has to describe the new rule. The comments at the declarations that mention 30 seconds still give the default. A longer time also means that a stalled display gathers changes for longer, so its rows are more likely to fill up. The read already has a status for changes missed that way, so nothing new is needed there.

A test should set the variable, call `ResetUpdSubs` and move the test clock. With `60,12=300` it should find node 1 still subscribed at exactly 60 seconds and gone just after, with node 12 still there, and it should check this through a record change as well as through `ExpireUpdSubs`. Further cases are the swapped order of entries, a bad entry between good ones, `=60`, the values `10` and `99999`, and the unset variable, which must still give 30 seconds. The test has to unset the variable and reset again at the end, so that later tests get the default back.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,9 +18,10 @@
 // Collects, for each subscribed display connection, the records changed since its last read. A
 // subscription is keyed by node and rcvid; PutInUpdList copies the head of a changed record into
 // the rows of those whose filter takes it, and SubReadList hands the rows over and empties them.
-// Nothing is pushed, so a subscriber has to keep reading: one whose lastRead is older than
-// kUpdExpirySeconds is removed by PutInUpdList or ExpireUpdSubs. GnSubscriberCount must follow
-// each link and unlink in GstUpdList, because AddUpdSubs checks its limit against it.
+// Nothing is pushed, so a subscriber has to keep reading: one whose lastRead is older than the
+// expiry time of its node (kUpdExpirySeconds, unless ZARN_UPD_EXPIRY gives a longer one) is
+// removed by PutInUpdList or ExpireUpdSubs. GnSubscriberCount must follow each link and unlink
+// in GstUpdList, because AddUpdSubs checks its limit against it.
 UpdateSubscription* GstUpdList = nullptr;
 int GnSubscriberCount = 0;
 
@@ -34,6 +36,72 @@
 UpdClockFn g_clock = SystemClock;
 
 double Now() { return g_clock(); }
+
+// The environment variable with the expiry times: entries separated by commas, each either
+// "seconds", the general time, or "node=seconds", the time for the subscribers of one node.
+// "60,12=300" gives node 12 five minutes and the other nodes one. The order of the two kinds does
+// not matter; of two entries of the same kind (and node) the later one counts.
+constexpr char kExpiryVariable[] = "ZARN_UPD_EXPIRY";
+
+// A given time is never taken as less than kUpdExpirySeconds, which the display programs may
+// count on, nor as more than this: a silent subscription keeps its rows and its place in the
+// limit until it expires.
+constexpr long kExpiryMaxSeconds = 3600;
+
+struct ExpiryTimes {
+  int general = kUpdExpirySeconds;
+  int ofNode[GnMaxNodes + 1] = {};  // by node number; 0: the general time
+};
+
+// Takes the decimal number at p with the blanks around it and moves p behind them; -1 when there
+// is no number.
+long TakeNumber(const char*& p) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  char* end = nullptr;
+  long number = std::strtol(p, &end, 10);  // LONG_MAX when too large; the caller bounds it
+  p = end;
+  while (*p == ' ') ++p;
+  return number;
+}
+
+ExpiryTimes ReadExpiryTimes() {
+  ExpiryTimes times;
+  const char* p = std::getenv(kExpiryVariable);
+  while (p && *p) {
+    long node = -1;
+    long seconds = TakeNumber(p);
+    bool forNode = *p == '=';
+    if (forNode) {
+      node = seconds;
+      ++p;
+      seconds = TakeNumber(p);
+    }
+    // An entry that is not understood, or for a node that cannot subscribe, is passed over; the
+    // other entries still count.
+    bool whole = *p == ',' || *p == '\0';
+    if (whole && seconds >= 0) {
+      int bounded = int(std::clamp(seconds, long(kUpdExpirySeconds), kExpiryMaxSeconds));
+      if (!forNode)
+        times.general = bounded;
+      else if (node >= 0 && node <= GnMaxNodes)
+        times.ofNode[node] = bounded;
+    }
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return times;
+}
+
+// Read at program start and by ResetUpdSubs, not at each change of a record.
+ExpiryTimes g_expiry = ReadExpiryTimes();
+
+// True when s has been silent for longer than its node may be.
+bool Expired(const UpdateSubscription* s, double now) {
+  int seconds = s->node <= uint32_t(GnMaxNodes) ? g_expiry.ofNode[s->node] : 0;
+  if (seconds == 0) seconds = g_expiry.general;
+  return now - s->lastRead > seconds;
+}
 
 UpdateSubscription* Find(uint32_t node, int rcvid) {
   for (UpdateSubscription* s = GstUpdList; s; s = s->next)
@@ -223,7 +291,7 @@
     }
     // Taken before Remove can free s; after a removal prev stays where it is.
     UpdateSubscription* next = s->next;
-    if (now - s->lastRead > kUpdExpirySeconds)
+    if (Expired(s, now))
       Remove(prev, s);
     else
       prev = s;
@@ -238,7 +306,7 @@
   UpdateSubscription* prev = nullptr;
   for (UpdateSubscription* s = GstUpdList; s;) {
     UpdateSubscription* next = s->next;
-    if (now - s->lastRead > kUpdExpirySeconds)
+    if (Expired(s, now))
       Remove(prev, s);
     else
       prev = s;
@@ -275,5 +343,7 @@
 
 void ResetUpdSubs() {
   while (GstUpdList) Remove(nullptr, GstUpdList);
+  // Read again, so that a changed ZARN_UPD_EXPIRY holds for the subscriptions made after this.
+  g_expiry = ReadExpiryTimes();
   GnSubscriberCount = 0;
 }
